Every end-to-end run is killed after a fixed 60 seconds. An instrumented build or a loaded machine may need longer, and someone chasing a hang wants less. Please let the user choose the limit with `--time-limit=SECONDS` or `LENSMITH_E2E_TIME_LIMIT`, in whole seconds from 1 to 86400. Without either, 60 seconds stays, and an unusable value ends the driver with status 2 and a message. A killed run should also state its limit, show how much it had written and how that ended, and keep its scratch directory, so that a slow run can be told from a hang.

The driver holds its time limit in the constant `RunTimeLimit`, which is 60 seconds, and hands that constant to the `ChildRun` of each case's program. Nothing in `DriverSettings` covers it. The program, the cases tree and the scratch base can each be chosen on the command line or in the environment, but the limit can only be changed by rebuilding the driver. The right value depends on the build and the machine, which the source cannot know.

The second half of the problem is what happens when the limit is reached. The assertion on `end.TimedOut` says only that the program ran longer than the time limit and was killed. It does not give the limit or say how far the program got. `ASSERT_FALSE` also leaves the test body at once, before the error file is read, and `ScratchDir` then removes its directory because `Keep` is not set. Once the limit is adjustable, this matters more, because the reader has to decide whether raising it would help.

I make the limit one more setting beside the existing ones. `DriverSettings` gets a `TimeLimit` member in `std::chrono::seconds`, which starts at 60 seconds, so a run without the new option behaves as it does today with respect to time. `ChildRun::TimeLimit` is in milliseconds, and seconds convert to that implicitly without loss, so the initializer in the test only needs the other name. The default constant moves above the struct because the member initializer uses it.

A time limit per case would be another way, since a case directory already carries its own conditions. I decide against it. The slowness I have in mind comes from the build or the machine and affects the whole tree at once, so a file per case would have to be repeated widely. It would also extend the case format, which the README describes, whereas a driver option can be documented completely in the opening comment of this file.

The value comes through `TakeOption`, like the other three. That helper takes `--name=value` out of the arguments or falls back to the environment variable, so GoogleTest does not get to see the option. An empty value counts as not given, which matches the way an empty scratch option falls back to the temporary directory. A build script can therefore pass the variable through unset or empty without special handling.

Parsing has to be strict, because a misread limit would either kill every case or disable the protection against hangs. `ParseTimeLimit` accepts decimal digits only, then reads the number and checks its range. The check for digits comes first because stream extraction alone would read `90s` as 90 and silently ignore the unit. It also refuses a sign or a leading space. A number too large for `long long` makes the extraction fail, so it is refused in the same way as one that is merely out of range.

Zero is refused because it is ambiguous: some users would read it as no limit, while as a duration it would mean killing the program at once. The upper bound is 86400 seconds, one day. That equals 86,400,000 milliseconds, which still fits in a 32-bit `int`. The code that waits for the child probably passes a remaining time to a system call that takes an `int` of milliseconds, so the bound keeps the driver clear of overflow there, and no sensible end-to-end run needs more.

Take `--time-limit=90` as an example. Under the present lines nothing takes this argument, so it stays in `argv` for `InitGoogleTest` and the limit remains 60 seconds. Under the new lines it is removed from the arguments and each run gets 90 seconds. With `--time-limit=90s` or `--time-limit=0`, the driver prints a message that gives the allowed range and the rejected text, and `main` returns 2. That is the status it already uses when no program is named or no cases are found.

For the killed run, I read the error file before the assertion instead of after it, so the message can describe both streams. Suppose a program prints `Ready` followed by CR LF and then waits forever. Today the message is the one fixed sentence. Under the new lines it names the limit, reports 7 bytes on the console together with the last line, reports 0 bytes on the error stream, and gives the path of the scratch directory. If a longer limit leaves the console at the same 7 bytes, the program is most likely stuck; if the count grows, it is probably just slow.

The text for each stream comes from a small helper, `ProgressHint`, which relies on `LineAround` to quote a line. I have to check that `LineAround` copes with the offset of the very last byte, including when that byte is the LF. An empty stream never reaches it. A program caught in a loop may write a huge amount without a single line feed, so the helper passes on at most the last 200 bytes, and the failure message stays readable. The byte count still covers everything that was written.

Setting `scratch.Keep` from `end.TimedOut` just before the assertion keeps the directory for exactly these runs. When the run ended in time, the flag is set to false there, and the checks that follow are untouched. For a case whose standard output is `/dev/full`, the console count is 0, which is correct because no byte can arrive there.

Checks of the driver itself should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, `90s` and `-5` give status 2. The command line should win over the environment variable, and an empty value should leave 60 seconds in force. A program that writes one line and then sleeps, run with a limit of 1 second, should fail with that line in the message and leave its scratch directory behind. If the build system sets its own timeout around the driver, that one probably has to be raised along with a longer limit.

@@ -1,10 +1,12 @@
 // The end-to-end driver: runs every case directory of the cases tree against one built
 // program and compares the console, the exit status and the files the run leaves behind.
 //
-//   e2e_driver --program=PATH [--cases=DIR] [--scratch=DIR] [GoogleTest flags]
+//   e2e_driver --program=PATH [--cases=DIR] [--scratch=DIR] [--time-limit=SECONDS]
+//              [GoogleTest flags]
 //
-// The program may also be named by LENSMITH_E2E_PROGRAM, the cases tree by LENSMITH_E2E_CASES
-// and the scratch base by LENSMITH_E2E_SCRATCH. The case format is in README.md beside this file.
+// The program may also be named by LENSMITH_E2E_PROGRAM, the cases tree by LENSMITH_E2E_CASES,
+// the scratch base by LENSMITH_E2E_SCRATCH and the time limit of each run by
+// LENSMITH_E2E_TIME_LIMIT. The case format is in README.md beside this file.
 #include "child_program.h"
 #include "scratch_dir.h"
 
@@ -28,17 +30,20 @@
 
 namespace {
 
+// The time limit of a run when none is given, and the longest that may be given.
+constexpr auto DefaultTimeLimit = std::chrono::seconds(60);
+constexpr auto LongestTimeLimit = std::chrono::seconds(24 * 60 * 60);
+
 struct DriverSettings {
     fs::path Program;
     fs::path Cases;
     fs::path ScratchBase;
     bool ScratchGiven = false; // on the command line or in the environment
+    // A run that takes longer than this is taken for a hang and killed.
+    std::chrono::seconds TimeLimit = DefaultTimeLimit;
 };
 
 DriverSettings Settings;
-
-// A run that takes longer than this is taken for a hang and killed.
-constexpr auto RunTimeLimit = std::chrono::seconds(60);
 
 struct CaseDir {
     std::string Name; // group_case, as GoogleTest shows it
@@ -173,6 +178,21 @@
          << expected.size() << " bytes, got " << actual.size() << "\n"
          << "  expected: " << LineAround(expected, offset) << "\n"
          << "  actual:   " << LineAround(actual, offset) << "\n";
+    return hint.str();
+}
+
+// How much of a stream a killed run had written and how that ended, to tell a slow run from
+// a hang. A run caught in a loop may write without any LF, so only a short tail is shown.
+std::string ProgressHint(const std::string& what, const std::string& written)
+{
+    constexpr std::size_t longestTail = 200;
+    std::ostringstream hint;
+    hint << "  " << what << ": " << written.size() << " bytes";
+    if (!written.empty()) {
+        std::string tail = written.substr(written.size() - std::min(written.size(), longestTail));
+        hint << ", ending in " << LineAround(tail, tail.size() - 1);
+    }
+    hint << "\n";
     return hint.str();
 }
 
@@ -300,12 +320,19 @@
                  .Limits = limits,
                  .RemoveDirectory = workDirKind == "removed",
                  .Unprivileged = asNobody,
-                 .TimeLimit = RunTimeLimit};
+                 .TimeLimit = Settings.TimeLimit};
     ChildEnd end = RunChild(run);
     ASSERT_EQ(end.Failure, "") << "cannot start the program";
-    ASSERT_FALSE(end.TimedOut) << "the program ran longer than the time limit and was killed";
 
     std::string stderrBytes = ReadBytes(run.ErrorFile).value_or("");
+    scratch.Keep = end.TimedOut;
+    ASSERT_FALSE(end.TimedOut)
+        << "the program ran longer than the time limit of " << Settings.TimeLimit.count()
+        << " seconds and was killed; it had written\n"
+        << ProgressHint("console", end.Output)
+        << ProgressHint("error stream", stderrBytes)
+        << "  scratch kept in " << scratch.Path;
+
     std::string stdoutBytes = end.Output;
     bool signalled = end.Status >= 1000;
     EXPECT_FALSE(signalled) << "the program was ended by signal " << end.Status - 1000;
@@ -325,6 +352,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(DiscoverCases()),
                          [](const testing::TestParamInfo<CaseDir>& info) { return info.param.Name; });
+
+// Reads a time limit: a decimal number of seconds from 1 to LongestTimeLimit; answers
+// nothing for any other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::istringstream digits(text);
+    long long value = 0;
+    if (!(digits >> value) || value < 1 || value > LongestTimeLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 // Takes --name=value from the arguments, removing it, or the environment variable.
 std::string TakeOption(int& argc, char** argv, const std::string& name, const char* variable)
@@ -349,6 +389,7 @@
     std::string program = TakeOption(argc, argv, "program", "LENSMITH_E2E_PROGRAM");
     std::string cases = TakeOption(argc, argv, "cases", "LENSMITH_E2E_CASES");
     std::string scratch = TakeOption(argc, argv, "scratch", "LENSMITH_E2E_SCRATCH");
+    std::string timeLimit = TakeOption(argc, argv, "time-limit", "LENSMITH_E2E_TIME_LIMIT");
     if (program.empty()) {
         std::cerr << "e2e_driver: name the program with --program=PATH or LENSMITH_E2E_PROGRAM\n";
         return 2;
@@ -357,6 +398,15 @@
     Settings.Cases = fs::absolute(cases.empty() ? LENSMITH_E2E_CASES_DIR : cases);
     Settings.ScratchBase = scratch.empty() ? fs::temp_directory_path() : fs::absolute(scratch);
     Settings.ScratchGiven = !scratch.empty();
+    if (!timeLimit.empty()) {
+        std::optional<std::chrono::seconds> limit = ParseTimeLimit(timeLimit);
+        if (!limit) {
+            std::cerr << "e2e_driver: the time limit must be a whole number of seconds from 1 to "
+                      << LongestTimeLimit.count() << ", not \"" << timeLimit << "\"\n";
+            return 2;
+        }
+        Settings.TimeLimit = *limit;
+    }
     if (DiscoverCases().empty()) {
         std::cerr << "e2e_driver: no case directories under " << Settings.Cases << "\n";
         return 2;
